PointInPolygon::locate goes through the whole edge list for a point unless it hands the point to inpolygon. Most of those edges often lie entirely above or below the point and contribute nothing. With a detailed outline and many points to test, that scan makes up most of the work. Make locate reject large parts of the outline at once when they lie too high or too low for the point. This should work for points near the top of the polygon as well as near the bottom. Each answer must stay exactly what it is today, including on and next to edges.

locate runs a loop over m_edges, and the first thing it does with each edge is compare y with yLow and yHigh. An edge that fails either comparison is skipped, because it is neither near the point nor crossed by the ray to its right. The skip is cheap, but it is still made once per edge. The constructor appends the edges in outline order, so nothing learned from one edge says anything about the next. The cost therefore grows with the vertex count even for a point far above or below the polygon. The crop code calls locate for single vertices, so the number of points is probably large.

The order of the edges does not matter to the result. The winding number is an integer sum of +1 and -1 contributions. The near-edge case does not use the sum at all: it passes the complete vertex lists m_x and m_y to inpolygon, whichever edge triggered it. So I am free to rearrange m_edges, as long as m_x and m_y keep their order and every edge with yLow <= y <= yHigh is still tested.

The simplest arrangement is to sort by yLow and leave the loop at the first edge that starts above y. That helps points near the bottom, but a point near the top still walks almost everything, since nearly all edges start below it. A table of horizontal slabs would serve both ends, but it needs its own storage in the class, and the class declaration should stay as it is. What fits into the existing vector is an implicit k-d tree over the pair (yLow, yHigh). The middle element of a range splits the rest by one bound, and the two halves are split by the other bound in turn. std::nth_element builds that in place, and the tree needs no node pointers.

The search follows the same midpoints. Where a range is split by yLow, every edge in the second half has a yLow at least as large as that of the middle edge, so the half can be dropped when y is below the middle edge. Where a range is split by yHigh, every edge in the first half has a yHigh no larger than that of the middle edge, so that half can be dropped when y is above it. Edges with equal bounds may land on either side of the middle, and both arguments still hold for them because they only use "not smaller" and "not larger". The middle edge itself gets the same two comparisons as today.

Take an outline of 1023 edges and a point below all of them. Today the loop makes 1023 range checks, finds nothing and returns 1. With the tree, one half is dropped at every yLow level and both halves are visited at every yHigh level, which comes to 62 edges, and the answer is still 1. For a point above all the edges, the same layout visits 93. A polygon with only a handful of edges gains little, because there is not much to drop.

For a result that depends on the crossings, take the square (0,0), (10,0), (10,10), (0,10), closed, and the point (5,5). The edge from (10,0) to (10,10) gives a cross of 50 and adds 1. The edge from (0,10) to (0,0) also gives 50, but it runs downward and needs a negative cross, so it adds nothing. The horizontal edges are out of range. The winding number is 1 and locate returns 0, in either edge order.

The loop body becomes a callable that returns false when the point is near an edge. The search stops there, and locate then calls inpolygon with the same arguments as before. The ordering must only run when m_finite still holds after the loop: a NaN bound would break the strict ordering that std::nth_element requires. When m_finite is false, locate goes straight to inpolygon and does not use the edges. The recursion depth is logarithmic in the edge count, since each step halves the range.

A test should compare locate with inpolygon on an outline of several hundred edges, including a self-crossing one. It should use points above, below and inside the outline, points at exactly the height of a vertex, and points on edges. Horizontal edges and many vertices at one height deserve their own case, because they produce the ties between bounds on which the split relies.

@@ -14,6 +14,38 @@
 // precision: within about 3e-8 of the edge's length from it. Points within this part of the
 // length go to inpolygon, far more than that.
 constexpr double kNearEdge = 1e-6;
+
+// Orders the edges as an implicit k-d tree over (yLow, yHigh): the middle edge of a range splits
+// the others by yLow (byLow) or by yHigh, and the two halves are split by the other bound in turn.
+template <class It>
+void orderEdges(It first, It last, bool byLow)
+{
+    if (last - first < 2)
+        return;
+    const It middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [byLow](const auto& a, const auto& b)
+                     { return byLow ? a.yLow < b.yLow : a.yHigh < b.yHigh; });
+    orderEdges(first, middle, !byLow);
+    orderEdges(middle + 1, last, !byLow);
+}
+
+// Calls test for the edges with yLow <= y <= yHigh in a range ordered by orderEdges, until test
+// returns false; returns false when it did.
+template <class It, class Test>
+bool visitEdges(It first, It last, bool byLow, double y, const Test& test)
+{
+    if (first == last)
+        return true;
+    const It middle = first + (last - first) / 2;
+    const bool below = y < middle->yLow, above = y > middle->yHigh;
+    if (!below && !above && !test(*middle))
+        return false;
+    // Split by yHigh, the first half ends no higher than the middle edge; split by yLow, the
+    // second half starts no lower.
+    if ((byLow || !above) && !visitEdges(first, middle, !byLow, y, test))
+        return false;
+    return (byLow && below) || visitEdges(middle + 1, last, !byLow, y, test);
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
         m_finite = std::isfinite(e.ax) && std::isfinite(e.ay) && std::isfinite(e.length2);
         m_edges.push_back(e);
     }
+    if (m_finite)
+        orderEdges(m_edges.begin(), m_edges.end(), true);
 }
 
 int PointInPolygon::locate(double x, double y) const
@@ -45,17 +79,17 @@
     if (!m_finite || !std::isfinite(x) || !std::isfinite(y))
         return inpolygon(m_x.data(), m_y.data(), static_cast<int>(m_x.size()), x, y);
     int winding = 0;
-    for (const Edge& e : m_edges)
+    // Adds the edge's crossing to the winding number; false when the point is near the edge.
+    // Edges out of range in y are neither near nor crossed by the ray to the right of the point.
+    const auto testEdge = [&winding, x, y](const Edge& e)
     {
-        if (y < e.yLow || y > e.yHigh)
-            continue; // neither near the edge nor crossed by the ray to the right of the point
         const double wx = x - e.ax, wy = y - e.ay;
         const double cross = e.dx * wy - e.dy * wx; // > 0: the point lies left of the edge
         if (std::abs(cross) <= e.band)
         {
             const double along = e.dx * wx + e.dy * wy;
             if (along >= -e.band && along <= e.length2 + e.band)
-                return inpolygon(m_x.data(), m_y.data(), static_cast<int>(m_x.size()), x, y);
+                return false;
         }
         // Upward edges passing the point on its right count +1, downward ones -1 (ends half-open).
         if (e.ay <= y)
@@ -65,7 +99,10 @@
         }
         else if (e.by <= y && cross < 0)
             --winding;
-    }
+        return true;
+    };
+    if (!visitEdges(m_edges.begin(), m_edges.end(), true, y, testEdge))
+        return inpolygon(m_x.data(), m_y.data(), static_cast<int>(m_x.size()), x, y);
     return winding != 0 ? 0 : 1;
 }
 
